When VirtualBox does not deliver, the controller still presents network values as if it had. If switching the network cable fails, `network_suspended` already says the switch happened, so code relying on it has no reason to try again, and a VM meant to be cut off can stay connected. If the traffic query succeeds but lists no usable counter, received and sent bytes come back as a successful 0. The cable state should change only after a successful switch. A traffic query without a reading should fail and leave the caller's value alone, while a real count of 0 stays valid.

I start with `set_network_access`. Its first statement assigns `network_suspended = !enabled`, and only afterwards does it run the command through `vbm_popen` and return the status. The field is meant to say that the cable was disconnected by this function, but it really says that somebody asked for that. When the command fails, the status tells the truth and the field does not.

That matters because the field outlives the call. The supervision code probably compares `network_suspended` with what the client wants and calls this function only when the two differ; I still have to check that in the driver. If so, one failed attempt to cut the network is final: the field already matches the wish, so nobody asks again. The opposite direction has the same flaw, where a failed reconnect leaves the guest offline while the field claims it is online.

Take a VM with `network_suspended` false and a call `set_network_access(false)` for which `vbm_popen` returns `VBOX_STATUS_INVALID_OBJECT_STATE`. Under the present lines the caller gets that status, but `network_suspended` is true. Under the new lines the caller gets the same status and `network_suspended` is still false. When `vbm_popen` returns 0, both versions end with `network_suspended` true and a result of 0.

The fix is to keep the status, return it when it is not 0, and assign the field after that. I considered leaving the assignment at the top and restoring the old value on failure, but that needs a saved copy and shows a wrong value for the duration of the command. Assigning after success is shorter and has no such interval. The log message, the command and the arguments to `vbm_popen` do not need to change.

One failure is less clear than the others: a run that had to be ended because VirtualBox did not answer. The cable may or may not have been switched by then. Keeping the old field value is still the better choice, because it leads to another attempt, and setting a cable to a state it already has should do no harm. The cost is that a driver that checks on every pass would repeat a failing command, with the wait of `vbm_popen` for an answer each time. I accept that, since the alternative is to silently ignore what the client asked for.

The second half is the traffic counters. `get_vm_network_bytes_received` and `get_vm_network_bytes_sent` both run a `debugvm` statistics query, return early when the status is not 0, and otherwise assign `sum_of_counters(output)` to `bytes`. A sum over no counters is 0, so a successful command whose output holds no matching counter is indistinguishable from a VM that has transferred nothing. The same happens when the counters that are there cannot be used, because `sum_of_counters` leaves out values that are no count of bytes.

Suppose a caller holds 5000 in `bytes` and the next query succeeds with an output that has no counter in it. The present lines set `bytes` to 0 and return 0, so the total seems to fall from 5000 to nothing. The new lines return `ERR_NOT_FOUND` and `bytes` stays 5000. If the output holds `c="0"` and nothing else, both versions give 0 with a result of 0, because that is a genuine reading. With `c="0"` and `c="1200"` both give 1200.

To tell the two kinds of 0 apart I look at the output only when the sum is 0, and accept it only if some counter's value begins with 0, that is, if `c="0` occurs in the text. I prefer this to searching for any `c="`, which would also match an attribute whose name merely ends in that letter and would accept an output whose only value was refused. A positive sum needs no further proof, so ordinary readings take the same path as today.

Changing `sum_of_counters` to report whether it found anything would be the other obvious place. It is declared elsewhere, though, and other code may use its plain sum, so I keep the decision here, where the result turns into a success or a failure. `ERR_NOT_FOUND` already means in this file that something looked for is not there, as `set_vm_process_priority` uses it, so it needs no new error number.

The received and sent functions differ only in the counter name and in the label for the error report. Since the new check has to hold for both, I put the query and the check into one local helper, `read_device_counters`, next to the priority helper, and let both functions call it. Writing the condition twice would invite the two directions to drift apart. The pattern and the labels come out the same as before, so the command that VirtualBox sees is unchanged.

What a caller may notice is a non-zero result where it used to get 0. Both functions could already return a non-zero status with `bytes` untouched when the command failed, so a caller that handles that case handles this one too. A VM without any network device would now get `ERR_NOT_FOUND` from each query; I should check that the driver simply skips the report then, which is probably what it does for a failed command.

Tests can use a canned process below the command runner. For the cable, they should pin that a failing command returns its status and leaves `network_suspended` as it was, in both directions, and that a succeeding one updates it. For the counters, they should pin for received and sent alike that an output without counters gives `ERR_NOT_FOUND` with `bytes` unchanged, that `c="0"` gives 0 and success, and that several counters are still added up.

@@ -16,11 +16,15 @@
 void VBOX_VM::on_status_report() {}
 
 int VBOX_VM::set_network_access(bool enabled) {
-  network_suspended = !enabled;
   wrapper_log(enabled ? "Enabling network access for VM." : "Disabling network access for VM.");
   std::string output;
-  return vbm_popen(network_access_command(vm_name, enabled, online), output,
-                   enabled ? "enable network" : "disable network", true, true, true);
+  int status = vbm_popen(network_access_command(vm_name, enabled, online), output,
+                         enabled ? "enable network" : "disable network", true, true, true);
+  // After a failure the cable counts as it did before, so that a caller that
+  // compares network_suspended with what the client wants tries again.
+  if (status != 0) return status;
+  network_suspended = !enabled;
+  return 0;
 }
 
 int VBOX_VM::set_cpu_usage(int percentage) {
@@ -55,6 +59,31 @@
   return set_threads_priority(PROC_ROOT, vm.vm_pid, priority);
 }
 
+// Whether some counter of a "debugvm statistics" output stands at 0.
+bool lists_zero_counter(const std::string& output) {
+  return output.find("c=\"0") != std::string::npos;
+}
+
+// Sums the counter of that name over the VM's devices into bytes; item is the
+// label for the error report. The command may succeed and still list no
+// counter that can be used, which also sums up to 0: a sum of 0 is a reading
+// only when a counter says so, else the result is ERR_NOT_FOUND. On any
+// failure bytes keeps its value.
+int read_device_counters(VBOX_VM& vm, const std::string& counter, const char* item,
+                         double& bytes) {
+  VBM_COMMAND command = vm_command("debugvm", vm.vm_name)
+                            .text("statistics --pattern ")
+                            .quoted("/Devices/*/" + counter)
+                            .text(" ");
+  std::string output;
+  int status = vm.vbm_popen(command, output, item, true, true, true);
+  if (status != 0) return status;
+  double sum = sum_of_counters(output);
+  if (sum == 0 && !lists_zero_counter(output)) return ERR_NOT_FOUND;
+  bytes = sum;
+  return 0;
+}
+
 }  // namespace
 
 int VBOX_VM::lower_vm_process_priority() { return set_vm_process_priority(*this, 10); }
@@ -62,27 +91,11 @@
 int VBOX_VM::reset_vm_process_priority() { return set_vm_process_priority(*this, 0); }
 
 int VBOX_VM::get_vm_network_bytes_received(double& bytes) {
-  VBM_COMMAND command = vm_command("debugvm", vm_name)
-                            .text("statistics --pattern ")
-                            .quoted("/Devices/*/ReceiveBytes")
-                            .text(" ");
-  std::string output;
-  int status = vbm_popen(command, output, "get bytes received", true, true, true);
-  if (status != 0) return status;
-  bytes = sum_of_counters(output);
-  return 0;
+  return read_device_counters(*this, "ReceiveBytes", "get bytes received", bytes);
 }
 
 int VBOX_VM::get_vm_network_bytes_sent(double& bytes) {
-  VBM_COMMAND command = vm_command("debugvm", vm_name)
-                            .text("statistics --pattern ")
-                            .quoted("/Devices/*/TransmitBytes")
-                            .text(" ");
-  std::string output;
-  int status = vbm_popen(command, output, "get bytes sent", true, true, true);
-  if (status != 0) return status;
-  bytes = sum_of_counters(output);
-  return 0;
+  return read_device_counters(*this, "TransmitBytes", "get bytes sent", bytes);
 }
 
 int VBOX_VM::get_vm_process_id() {
